The PNG decode table has only one layout with samples below 8 bits, a 2-bit palette image whose single row fills its byte exactly. Mistakes in packed images would therefore go unnoticed: padding bits at the end of a row, stretching small grey samples to the full range, a colour key given in the file's own depth, and interlacing of packed samples. Please cover 1-bit grey and 4-bit palette images with padded rows, a 2-bit grey image with a colour key, and an interlaced 2-bit grey image, comparing the RGBA bytes exactly as the existing cases do.

The table in decode_cases pairs a PngSpec with the exact RGBA bytes it must decode to. Where it goes below 8 bits per sample, it does so in the "2-bit palette" case, which has four pixels in one row. Four 2-bit indices are exactly 8 bits, so that row has no padding, and with a single row there is no second row that could start in the wrong place. The grey case beside it uses 8-bit samples 0 and 200, which need no scaling at all.

PNG pads each row of packed samples to a whole byte. A decoder that treats the image as one continuous run of bits passes the present palette case, because 0b00011011 still splits into 0, 1, 2 and 3. To expose that mistake I need rows whose width does not fill the last byte, and at least two of them. A 1-bit grey image of 3 x 2 with rows 0b10111111 and 0b01000000 does this. The correct second row is 0, 255, 0, while the continuous reading takes padding bits and gives 255, 255, 255. I set the padding of the first row to ones on purpose, so that the two results differ.

The same idea applies to palettes, where the path through the decoder is probably different because indices are looked up and not scaled. Here I use 4-bit indices, three per row, in the bytes 0x01, 0x20, 0x21, 0x00. The rows are indices 0, 1, 2 and then 2, 1, 0, and a decoder that ignores the padding would read 0, 2, 1 for the second row. I also give the first palette entry an alpha of 50, so the transparency lookup is tested together with the unpacking. Padding nibbles stay 0, which is a valid index, so the file itself is well formed.

The colour key needs its own packed case. The present 16-bit grey key shows that the match must happen on the stored value and not on its 8-bit scaling. At 2 bits the risk is a different one: the key is 1, but the matching sample becomes 85 once it is stretched to 8 bits. A decoder that compares the stretched sample with the unstretched key finds no match and leaves the pixel opaque. The expected pixels are grey 0, 85, 170 and 255, with alpha 0 on the second one alone, and that pixel keeps its grey of 85.

Interlacing is covered by a 3 x 3 RGBA image with whole-byte samples, and at that size the second and third Adam7 passes are empty. A 5 x 5 image puts at least one pixel into each of the seven passes, and 2-bit samples mean that the passes have padded rows of their own. I use grey (x + 2 * y) % 4, so horizontal neighbours differ, and so do vertical ones. The rows are written out as bytes and the expected pixels are computed from the formula, which keeps the two sides independent.

I considered a separate test with its own packing helper. The table already carries a name for the trace, a spec and the expected bytes, and the specs take packed rows as stored, so new entries fit without any new machinery. A packing helper would also be one more thing that could be wrong in the same way as the decoder. Binary and hexadecimal literals can be checked by eye.

The fixture divides the total number of bytes by the height to get the row length, so each spec must give every row the same number of bytes. That is one byte per row for the 1-bit image, and two for both the 4-bit palette and the 5 x 5 image, which has 10 bytes in 5 rows.

The expected values follow from the PNG format: a grey sample is stretched by 255 for 1 bit and by 85 for 2 bits. The decoder probably leaves this expansion to libpng, which does the same. If one of these cases fails, the fault is more likely in the decoder than in the table, and the case name in the trace says which layout to look at.

@@ -51,6 +51,16 @@
   }
   {
     fixtures::PngSpec s;
+    // Three samples leave five padding bits in each row. They are ones in the first row, so a
+    // decoder that read on through them would turn the second row white.
+    s.width = 3, s.height = 2, s.color_type = PNG_COLOR_TYPE_GRAY, s.bit_depth = 1;
+    s.rows = {0b10111111, 0b01000000};
+    cases.push_back({"1-bit grey with padded rows", s,
+                     pixels_of({{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+                                {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}})});
+  }
+  {
+    fixtures::PngSpec s;
     s.width = 2, s.color_type = PNG_COLOR_TYPE_GRAY_ALPHA, s.rows = {10, 128, 250, 0};
     cases.push_back({"grey and alpha", s, pixels_of({{10, 10, 10, 128}, {250, 250, 250, 0}})});
   }
@@ -75,6 +85,17 @@
   }
   {
     fixtures::PngSpec s;
+    // Indices 0, 1, 2 and then 2, 1, 0; the last four bits of each row are padding.
+    s.width = 3, s.height = 2, s.color_type = PNG_COLOR_TYPE_PALETTE, s.bit_depth = 4;
+    s.rows = {0x01, 0x20, 0x21, 0x00};
+    s.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    s.palette_alpha = {50};
+    cases.push_back({"4-bit palette with tRNS and padded rows", s,
+                     pixels_of({{10, 20, 30, 50}, {40, 50, 60, 255}, {70, 80, 90, 255},
+                                {70, 80, 90, 255}, {40, 50, 60, 255}, {10, 20, 30, 50}})});
+  }
+  {
+    fixtures::PngSpec s;
     s.width = 2, s.color_type = PNG_COLOR_TYPE_RGB, s.rows = {1, 2, 3, 4, 5, 6};
     // The fields are palette index, red, green, blue and grey; an RGB file is matched on the
     // middle three. The matching pixel gets alpha 0 and keeps its colour.
@@ -92,6 +113,14 @@
   }
   {
     fixtures::PngSpec s;
+    // The key is in the file's own depth: 1 means the sample that becomes 85 in the output.
+    s.width = 4, s.color_type = PNG_COLOR_TYPE_GRAY, s.bit_depth = 2, s.rows = {0b00011011};
+    s.colour_key = png_color_16{0, 0, 0, 0, 1};
+    cases.push_back({"2-bit grey colour key", s,
+                     pixels_of({{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}})});
+  }
+  {
+    fixtures::PngSpec s;
     s.width = 1, s.color_type = PNG_COLOR_TYPE_RGB_ALPHA, s.bit_depth = 16;
     // Scaled, not truncated: 0x01ff gives 2 (not 1), 0xff00 gives 254 (not 255).
     s.rows = {0x01, 0xff, 0xff, 0x00, 0xff, 0xff, 0x80, 0x00};
@@ -107,6 +136,22 @@
     for (int i = 0; i < 9; ++i)
       s.rows.insert(s.rows.end(), {std::uint8_t(i), std::uint8_t(20 * i), 7, std::uint8_t(255 - i)});
     cases.push_back({"interlaced RGBA", s, s.rows});
+  }
+  {
+    fixtures::PngSpec s;
+    // At 5 x 5 all seven Adam7 passes hold pixels. The sample at x, y is (x + 2 * y) % 4, so
+    // neighbours differ in both directions.
+    s.width = 5, s.height = 5, s.color_type = PNG_COLOR_TYPE_GRAY, s.bit_depth = 2, s.interlaced = true;
+    s.rows = {0b00011011, 0b00000000, 0b10110001, 0b10000000, 0b00011011,
+              0b00000000, 0b10110001, 0b10000000, 0b00011011, 0b00000000};
+    Bytes expected;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint8_t grey = static_cast<std::uint8_t>((x + 2 * y) % 4 * 85);
+        expected.insert(expected.end(), {grey, grey, grey, 255});
+      }
+    }
+    cases.push_back({"interlaced 2-bit grey", s, expected});
   }
   return cases;
 }
